Record templates treat a misplaced count badly. A count in front of `$`, as in `(I5,3$)`, is silently dropped, so a mistyped template passes as a different one. A count with no element after it, as in `(3)`, `(3,I5)` or an unfinished `(3`, is refused, but the message blames the next character, or breaks off when there is none. Refuse a count before `$`, as already happens before `T`, and say plainly when a count has no element after it. These errors, the zero repeat count error and the existing `T` error should give the count's own position, so that the author can find the mistake.

`parse_element` reads an optional number first and then switches on the character that follows. Whether that number means anything is left to each case. The group, literal, slash and field cases pass it through `repeat_count`, `X` uses it as its width, and `T` refuses it. The `$` case does not look at it: it sets `Kind::Dollar` and pushes one copy, whatever `count` holds.

That makes `(I5,3$)` parse exactly like `(I5,$)`, and even `0$` goes through, although the opening comment says that a repeat count of zero is refused. A number in front of `$` has no useful meaning, because the element only says that the last record stays open. It is most likely a typing mistake, such as a missing descriptor letter or comma. The parser already takes this view of `T`, so refusing the count in the same words is the consistent answer. The alternative of honouring the count would push several `Dollar` elements, which would give the mistake a meaning nobody asked for.

The second weakness is a count that is followed by no element. For `(3)` the switch falls to the default case, which reports `unknown element ')'` at position 3. The parenthesis is not the fault, though; the 3 is. `(3,I5)` is blamed on the comma in the same way. For the unfinished `(3` it is worse, because `peek()` returns a NUL character at the end of the text. That NUL goes into the message, and anyone who reads `what()` as a C string gets a text that stops after `unknown element '`.

The third point is the position. `fail` always uses `pos_`, which is where the parser has got to, not where the bad count stands. In `(0I5)` the zero is only checked when `repeat_count` runs for the final `push_copies`, after the width has been read, so the error names position 5, the closing parenthesis. In `(3T5)` the `T` has already been consumed, so the error names position 4. In both templates the count is at position 2.

To fix the position, the parser has to remember where the count started. I keep the number and its offset together in a small `Count` struct and make the local variable an `std::optional<Count>`. The existing calls to `repeat_count(count)` then stay as they are, and only the function's parameter type and body change. I could rewind `pos_` before failing instead, but `repeat_count` is const, and changing the parser's state just to word an error would be harder to follow. A separate `fail_at` that takes the offset is clearer, and `fail` becomes a call to it with `pos_`, so the other errors keep both their text and their position.

I put the check for a missing element in the default case rather than straight after the number is read. Everything that can start an element has its own case, so valid templates never reach the check. It covers a comma, a closing parenthesis, the end of the text, and a second number after a blank, as in `(3 4I5)`. A count in front of a character that is simply not a descriptor, as in `(3Z5)`, should still say `unknown element 'Z'`, because there the letter is the mistake. That is why the condition tests for those followers and not merely for the presence of a count.

With the new behaviour, `(I5,3$)` throws with position 5 and `a count cannot precede $`. `(3)` and `(3` both throw with position 2 and `a count needs an element after it`, and the second message is now complete. `(0I5)` keeps its `repeat count must be 1 or more` text but moves from position 5 to position 2, and `(3T5)` moves from position 4 to position 2.

`nX` needs some care, because its number is a width and not a repeat count. `3X` has to keep giving a width of 3 and a bare `X` a width of 1. `0X` is accepted today with width 0, and I leave that alone, since this work is about counts that have nothing to apply to.

The one real change for callers is that a template with a count before `$` now throws `std::invalid_argument` instead of parsing. Templates come from the programs' own texts as well as from whoever calls recordtool, so the built-in texts still have to be checked for that form, though I expect none. The exception type is the one `Format::parse` already documents, so callers that handle bad templates should need nothing new.

Tests should pin down that `(I5,3$)` and `(0$)` throw while `(I5,$)` still parses. They should also compare the message and position for `(3)`, `(3,I5)`, `(3`, `(0I5)` and `(3T5)`, and read the `(3` message through `what()` to show that it is whole. A case for `(3Z5)` should hold the unknown element wording in place, and one for `(3X,X)` should check the widths 3 and 1.

@@ -6,6 +6,10 @@
 // zero is refused (a group walked zero times never uses up an item, and
 // template reuse would loop), and the work of one pass over the template
 // is limited to kMaxTemplateWork before any repeated element is expanded.
+//
+// A count must have something to count: one in front of "$" or Tc, or one
+// with no element after it, is refused. Such an error, like the one for a
+// repeat count of zero, names the position of the count itself.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -50,13 +54,23 @@
   std::size_t consumed() const { return pos_; }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  // The number in front of an element, and the offset where it starts.
+  struct Count {
+    std::size_t pos = 0;
+    int value = 1;
+  };
+
+  // Fails at the character the parser has reached.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // Fails at offset `pos`, for a fault that lies before that character.
+  [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
     // A hostile template can be very long: quote only its start.
     constexpr std::size_t kQuoted = 60;
     std::string quoted(text_.substr(0, kQuoted));
     if (text_.size() > kQuoted) quoted += "...";
     throw std::invalid_argument("bad record template \"" + quoted + "\" at position " +
-                                std::to_string(pos_ + 1) + ": " + what);
+                                std::to_string(pos + 1) + ": " + what);
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -123,9 +137,21 @@
   }
 
   // A repeat count in front of a group, a literal, "/" or a field.
-  int repeat_count(const std::optional<int>& count) const {
-    if (count && *count < 1) fail("repeat count must be 1 or more");
-    return count.value_or(1);
+  int repeat_count(const std::optional<Count>& count) const {
+    if (!count) return 1;
+    if (count->value < 1) fail_at(count->pos, "repeat count must be 1 or more");
+    return count->value;
+  }
+
+  // For the elements that take no count: "$" and Tc.
+  void refuse_count(const std::optional<Count>& count, char element) const {
+    if (count) fail_at(count->pos, std::string("a count cannot precede ") + element);
+  }
+
+  // True where no element starts: at a comma, a closing parenthesis,
+  // another number or the end of the template.
+  bool element_missing() {
+    return digit_next() || at_end() || peek() == ',' || peek() == ')';
   }
 
   // Appends `repeat` copies of `e`, once their work is known to fit.
@@ -135,8 +161,11 @@
   }
 
   void parse_element(std::vector<Element>& out, int depth, std::size_t& work) {
-    std::optional<int> count;
-    if (digit_next()) count = number();
+    std::optional<Count> count;
+    if (digit_next()) {
+      const std::size_t start = pos_;  // digit_next has skipped the blanks
+      count = Count{start, number()};
+    }
     skip_blanks();
     char c = upper_peek();
     Element e;
@@ -164,18 +193,19 @@
         return;
       case '$':
         ++pos_;
+        refuse_count(count, '$');
         e.kind = Kind::Dollar;
         push_copies(out, e, 1, work);
         return;
       case 'X':
         ++pos_;
         e.kind = Kind::Skip;
-        e.width = count.value_or(1);
+        e.width = count ? count->value : 1;  // a width, not a repeat count
         push_copies(out, e, 1, work);
         return;
       case 'T':
         ++pos_;
-        if (count) fail("a count cannot precede T");
+        refuse_count(count, 'T');
         e.kind = Kind::Tab;
         e.width = number();
         if (e.width < 1) fail("T needs a column of 1 or more");
@@ -203,6 +233,9 @@
         e.width = digit_next() ? positive_width() : 0;
         break;
       default:
+        if (count && element_missing()) {
+          fail_at(count->pos, "a count needs an element after it");
+        }
         fail(std::string("unknown element '") + peek() + "'");
     }
     push_copies(out, e, repeat_count(count), work);
